The P2P recording test covers one codec and one order of events: an H.264 stream whose recording is asked for before the configuration arrives. H.265, whose configuration also carries a VPS, is not recorded over P2P in any test here. Neither is a recording asked for once the configuration is known, nor a second one in the same session. Please cover both codecs in both orders, and check that each file holds the pictures delivered while it was recorded, without those delivered before it, and that FFmpeg decodes it cleanly. Keep the existing deferral and refusal checks.

The P2P test encodes 30 pictures with libx264, collects the SPS and PPS from the first unit, and asks for a recording before it hands that configuration to the player. It then pushes the units and expects one file with one h264 stream of 30 frames. That is a good test of the deferral, but it fixes both the codec and the order of events.

The codec matters because the configuration differs in shape. For H.264 it is an SPS followed by a PPS. For H.265 a VPS comes first, and `h26x_param_sets` has a slot for it. The present code builds `extra` from `ps.sps` and `ps.pps` only, so swapping the encoder name would not be enough: the H.265 stream would be configured without its VPS.

The order matters because a recording can begin in two ways. When the configuration is missing, `record` returns true while `isRecording` stays false, and the arrival of the configuration starts the file. When the configuration is already there, `record` should start the file itself. Only the first way is exercised in P2P mode today, so a fault in the second would go unnoticed here.

I make the P2P test a parameterised suite over the codec, as the suite for the RTSP streams already is. The alternative is a copy of the test for H.265, but it would repeat the player set-up, the delivery and the file checks for the sake of three differing values. Those values are the encoder's name, the codec constant and the codec name that ffprobe reports, so they become the fields of the case.

Building the configuration moves into a helper that takes the case. It appends the VPS, the SPS and the PPS, in that order, and uses each slot's length. I do not need a branch on the codec: the structure is zero-initialised and a length of 0 means an empty slot, so the VPS range of an H.264 stream is empty and contributes no bytes.

For the H.264 case the helper therefore yields exactly what the present lines yield. If the SPS slot held 30 bytes and the PPS slot 8, both versions would give 38 bytes with the SPS first. For an H.265 stream with a 28-byte VPS, a 46-byte SPS and an 11-byte PPS, the present construction would give 57 bytes and the new one gives 85. Either size is well below the 1024 bytes that a P2P stream keeps of its configuration.

The helper returns a bool instead of asserting. A fatal assertion in a helper only leaves that helper, and the test would go on with an empty stream. With a bool, the test wraps the call in `ASSERT_TRUE` and stops there if the encoder is missing or the first unit does not give a complete set, which are the two failures that the present code also treats as fatal.

The second test covers the other order. It delivers the configuration first, checks that this alone starts no recording, and then records twice in the same session under two base names. Directly after each `record` call it expects `isRecording` to be true, and after each `stopRecord` it expects false. The recorder's contract says that a call returns true when a recording runs or waits, so the return value alone would not tell the two apart.

Before each of the two recordings the test delivers the whole stream once with nothing recording. This makes the frame count meaningful. The player receives 60 pictures per round, 30 before `record` and 30 after it, and the file must hold 30. If earlier pictures leaked into the file the count would be higher, and if the start of the recording lost some it would be lower. The present test cannot tell this, because all of its pictures arrive while the recording runs.

Delivering the complete stream again for each recording also avoids a trap. A recording starts at a key picture, so one that joined in the middle of the 30 pictures could hold fewer of them, depending on where the encoder puts its key pictures. The first unit carries the parameter sets and a key picture, so every recording in the test can begin with the first unit it sees, and the exact count of 30 is justified.

The file checks are the same in both tests, so they move into one helper that takes the folder, the base name and the case. It keeps what is checked now: exactly one matching file, a successful probe, one stream, the expected codec and 30 frames. It also runs ffmpeg over the file and expects status 0 and no errors beyond those for chunks that hold parameter sets only. That filter is needed because the AVI layout stores parameter sets as chunks of their own, and FFmpeg complains about a chunk without a picture.

I also check the results of the bridge calls. `p2p_delivery_config` and `p2p_delivery_push` return 1 when the unit was delivered and 0 when the handle is retired, and the present test ignores both. With the check, a unit that never reached the player is reported at the delivery and not only as a wrong frame count at the end.

The existing expectations around the deferral stay as they are: the local recording is refused, the plain one is accepted without running, the folder is empty until the configuration arrives, and the recording runs directly afterwards. They now hold for H.265 too. I leave local recordings out of the second test, since they depend on the archive's registration and its policy setting, which would mix a second concern into a test about the configuration.

Two smaller things follow. The comment at the top of the file speaks only of a recording that waits for the configuration, so it has to mention both codecs and the later start. The test's full name also gains the instantiation prefix and the codec suffix, although the suite and test names themselves stay. A filter that spells out the old full name would probably need a wildcard, which is the usual price of parameterising a test.

@@ -1,8 +1,8 @@
 // Recording real streams of the GStreamer test server through CRtspPlayer:
 // H.264 with G.711 A-law, H.265 with AAC, MJPEG. Each file must carry the right
 // streams and play in FFmpeg for as long as the stream time it holds, however fast
-// the machine let the pictures arrive. And the P2P mode's recording that waits for
-// the stream's configuration, and Opus left out.
+// the machine let the pictures arrive. And the P2P mode's recordings of H.264 and
+// H.265, waiting for the stream's configuration or asked for after it, and Opus left out.
 #include "archive/local_recording_catalog.h"
 #include "archive/recording_env_archive.h"
 #include "media/avi/avi_write.h"
@@ -78,6 +78,61 @@
     for (int i = 0; i < 6000 && player.decodedFrames() - from < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return player.decodedFrames() - from >= count;
+}
+
+// A stream as the P2P bridge delivers it.
+struct P2PCase {
+    const char* encoder; // libavcodec's name
+    int codec;           // VIDEO_CODEC_*
+    const char* video;   // ffprobe's codec name
+};
+
+void PrintTo(const P2PCase& c, std::ostream* os)
+{
+    *os << c.video;
+}
+
+constexpr int kP2PPictures = 30;
+
+// Encodes the case's pictures and takes the stream's configuration from the first
+// unit: VPS (H.265 only, an empty slot otherwise), SPS, PPS.
+bool encode_p2p_stream(const P2PCase& c, vxtest::EncodedVideo* video, std::vector<uint8_t>* config)
+{
+    vxtest::VideoEncodeOptions options;
+    options.count = kP2PPictures;
+    if (!vxtest::encode_video(c.encoder, options, video) || video->units.empty())
+        return false;
+    h26x_param_sets ps{};
+    if (avc_get_h26x_paramsets(video->units[0].data(), int(video->units[0].size()), c.codec, &ps) != 1)
+        return false;
+    config->assign(ps.vps, ps.vps + ps.vps_len);
+    config->insert(config->end(), ps.sps, ps.sps + ps.sps_len);
+    config->insert(config->end(), ps.pps, ps.pps + ps.pps_len);
+    return true;
+}
+
+// Delivers the whole stream once.
+void deliver_units(P2PPlayerDelivery* delivery, const vxtest::EncodedVideo& video)
+{
+    for (const auto& unit : video.units)
+        EXPECT_EQ(p2p_delivery_push(delivery, const_cast<uint8_t*>(unit.data()), int(unit.size())), 1);
+}
+
+// The folder has one file of that base name; it holds the stream's pictures once,
+// has no other stream, and FFmpeg decodes it cleanly.
+void expect_p2p_file(const QString& folder, const QString& baseName, const P2PCase& c)
+{
+    const QStringList names = QDir(folder).entryList({baseName + "_*.avi"}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const std::string path = (folder + "/" + names[0]).toStdString();
+    const vxtest::Probe probe = vxtest::ffprobe(path);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].codec, c.video);
+    EXPECT_EQ(probe.streams[0].frames, kP2PPictures);
+    std::string errors;
+    EXPECT_EQ(vxtest::ffmpeg_decode(path, &errors), 0);
+    EXPECT_EQ(vxtest::decode_errors_beyond_parameter_sets(errors), "");
 }
 
 } // namespace
@@ -211,23 +266,21 @@
                              return name;
                          });
 
+class RtspPlayerRecordP2P : public ::testing::TestWithParam<P2PCase> {};
+
 // In P2P mode a plain recording asked for before the stream's configuration is
 // deferred and starts when the configuration arrives; a local one is refused.
-TEST(RtspPlayerRecordP2P, DeferredUntilTheConfigurationArrives)
+TEST_P(RtspPlayerRecordP2P, DeferredUntilTheConfigurationArrives)
 {
     vxtest::PrivateSettings settings;
     recording_env_register(recording_env_defaults());
     const QString recordDir = settings.folder("rec");
     QSettings().setValue("recordPath", recordDir);
 
+    const P2PCase c = GetParam();
     vxtest::EncodedVideo video;
-    vxtest::VideoEncodeOptions options;
-    options.count = 30;
-    ASSERT_TRUE(vxtest::encode_video("libx264", options, &video));
-    h26x_param_sets ps{};
-    ASSERT_EQ(avc_get_h26x_paramsets(video.units[0].data(), int(video.units[0].size()), VIDEO_CODEC_H264, &ps), 1);
-    std::vector<uint8_t> extra(ps.sps, ps.sps + ps.sps_len);
-    extra.insert(extra.end(), ps.pps, ps.pps + ps.pps_len);
+    std::vector<uint8_t> extra;
+    ASSERT_TRUE(encode_p2p_stream(c, &video, &extra));
 
     QString written;
     {
@@ -240,22 +293,55 @@
         EXPECT_FALSE(player.isRecording());
         EXPECT_TRUE(QDir(recordDir).entryList(QDir::Files).isEmpty());
 
-        p2p_delivery_config(delivery.get(), VIDEO_CODEC_H264, extra.data(), int(extra.size()));
+        EXPECT_EQ(p2p_delivery_config(delivery.get(), c.codec, extra.data(), int(extra.size())), 1);
         EXPECT_TRUE(player.isRecording());
-        for (const auto& unit : video.units)
-            p2p_delivery_push(delivery.get(), const_cast<uint8_t*>(unit.data()), int(unit.size()));
+        deliver_units(delivery.get(), video);
         player.stopRecord();
         player.setClosing();
         player.close();
     }
-    const QStringList names = QDir(recordDir).entryList({"remote_*.avi"}, QDir::Files);
-    ASSERT_EQ(names.size(), 1);
-    vxtest::Probe probe = vxtest::ffprobe((recordDir + "/" + names[0]).toStdString());
-    ASSERT_TRUE(probe.ok);
-    ASSERT_EQ(probe.streams.size(), 1u);
-    EXPECT_EQ(probe.streams[0].codec, "h264");
-    EXPECT_EQ(probe.streams[0].frames, 30);
-}
+    expect_p2p_file(recordDir, "remote", c);
+}
+
+// Once the configuration is known a plain recording runs at once, and again after a
+// stop; what the bridge delivered before each recording is not in its file.
+TEST_P(RtspPlayerRecordP2P, StartsAtOnceWhenTheConfigurationIsKnown)
+{
+    vxtest::PrivateSettings settings;
+    recording_env_register(recording_env_defaults());
+    const QString recordDir = settings.folder("rec");
+    QSettings().setValue("recordPath", recordDir);
+
+    const P2PCase c = GetParam();
+    vxtest::EncodedVideo video;
+    std::vector<uint8_t> extra;
+    ASSERT_TRUE(encode_p2p_stream(c, &video, &extra));
+    {
+        CRtspPlayer player;
+        ASSERT_TRUE(player.open(QStringLiteral("rtsp://p2p://camera/1"), 0));
+        ASSERT_TRUE(player.play());
+        std::shared_ptr<P2PPlayerDelivery> delivery = player.p2pDelivery();
+        EXPECT_EQ(p2p_delivery_config(delivery.get(), c.codec, extra.data(), int(extra.size())), 1);
+        EXPECT_FALSE(player.isRecording());
+        for (const char* name : {"first", "second"}) {
+            deliver_units(delivery.get(), video);
+            ASSERT_TRUE(player.record(name));
+            EXPECT_TRUE(player.isRecording());
+            deliver_units(delivery.get(), video);
+            player.stopRecord();
+            EXPECT_FALSE(player.isRecording());
+        }
+        player.setClosing();
+        player.close();
+    }
+    expect_p2p_file(recordDir, "first", c);
+    expect_p2p_file(recordDir, "second", c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RtspPlayerRecordP2P,
+                         ::testing::Values(P2PCase{"libx264", VIDEO_CODEC_H264, "h264"},
+                                           P2PCase{"libx265", VIDEO_CODEC_H265, "hevc"}),
+                         [](const ::testing::TestParamInfo<P2PCase>& info) { return std::string(info.param.video); });
 
 // Opus is not recorded: the file keeps the video, and the log says so once.
 TEST(RtspPlayerRecordOpus, KeepsVideoOnlyAndSaysSoOnce)
